The reset tests call reset() at one moment only: after the whole programme has run through in equal blocks. A reset that comes earlier, after uneven blocks or after another reset goes unchecked, and so does one that arrives while a module is still stopping after its power switch went off. Two existing checks are also weak. Two silent renders would count as a match, and a reset before the first prepare only has to leave some sound. Please cover these moments and tighten both checks, because hosts choose when to reset and how to cut the audio.

The present reset test gives the used instance one kind of past. It renders input in blocks of blockSize, calls reset(), renders the same input again and compares the result with a fresh instance. At the moment of the reset, every ring and smoother is therefore where this one programme and this one block size left it. A write position that reset() forgets could happen to be harmless there and do damage after another length.

The processor's header promises more than that. It says that reset() clears every module, ring, fade and smoother, so that the next block sounds as in a freshly prepared instance, and that settings stay. Nothing in that promise depends on how much audio ran or how it was cut. The new expectations follow from this contract, so I ask the program for nothing it does not already claim.

I describe the past as a small table, pasts, where each entry has a name and a function that plays something into the processor. A table of plain lengths would be shorter, but it could not express a reset between two passages. It would also have to store block size lists, and processInBlocks takes those as a std::initializer_list, which is awkward to keep in a struct because of its lifetime. With a std::function the list is written at the call, and <functional> is included already. I add <vector> because the settings are passed as one by name.

The four pasts each aim at something different. An instance that has played nothing shows that reset() does not disturb what the prepare has just set up. A passage of 10007 samples stops well before the programme of the older test does. Noise in blocks of 37, blockSize and 200 samples repeats a pattern of unequal lengths, which moves any block-driven position to an unusual place. The last past has a reset of its own in the middle, so the reset under test is the second one.

None of the pasts changes a parameter. A setting written just before reset() would raise a different question, namely whether a smoother starts from the old or the new value when the next block synchronises the parameters. The comparison with a fresh instance would then mix two matters, so I keep the settings identical on both sides and let only the audio history differ.

The new test renders the reference once per reset case and builds a new used instance for each past. Sharing one used instance across the table would be cheaper, but a failure in one past could leak into the next and the message would blame the wrong entry. To keep the run time reasonable, the input lasts a quarter of a second instead of the full second that the older test probably uses. The failure message names the case and the past and gives the largest difference.

The older comparison has a second weakness. bitIdentical only asks whether two buffers hold the same bits. Suppose a fault made each render all zeros: reference, first and again would be equal, and both existing expectations would pass. With the new check, the peak of reference would be 0, which is not greater than 0.01, so the test fails and names the case. I choose a low limit on purpose, since it only has to tell sound from silence and says nothing about the level a compressor or limiter setting should give.

The test for a reset before the first prepare is loose in a similar way. It renders 4096 samples and asks for a magnitude above 0.1. If the early reset left a gain at half its value, a render that should peak at 0.9 would peak at 0.45, and 0.45 is still above 0.1, so the present line accepts it. I keep that line and add a second instance that is never reset, prepared with the same single call and fed the same programme. The two outputs must then agree bit for bit, and the halved render would fail.

The power switch needs a case of its own. According to the processor's header, a module stays powered for 16 calls after its switch goes off, and it is cleared when it runs again after it has stopped. If the switch comes back inside that hold, the module has never stopped, so that clearing probably does not happen. A reset() in that window is then what has to empty the module's delay lines.

The new power test builds exactly this situation. It plays a loud passage, switches the module off, plays four more loud blocks, which is fewer than the 16 of the hold, resets, switches the module on and feeds silence. The peak of the result has to stay below 1.0e-4, the limit I take over from the existing power test. If a ring still held a sample of 0.5, that sample would come out and fail the check. The loop runs over modulePowerIds, so each module of the chain gets the same treatment and the failing switch is named.

Both power tests need the DC cut off, because its 3 Hz tail would sound in the silence, and both need the same preparation. configure already performs these steps in the same order, but it takes a whole ResetCase, which would force a meaningless name on a power test. I let it take the list of settings instead. The reset tests then pass c.settings, and the existing power test replaces its three setup lines with one call that sets the parameter, the rate and block size, and the prepare as before.

Only test code is involved, so no caller of the processor notices anything. The comment at the top of the tests has to grow a little, since it should now say that the length and the block sizes of what ran before do not matter, and that a reset also reaches a module that is switched off. What still has to be checked is that the program really keeps its contract in these states. If one of the new expectations fails, I would look for the fault in reset() and not relax the test.

@@ -3,10 +3,12 @@
 #include "support/Signals.h"
 
 #include <functional>
+#include <vector>
 
 // What a host's reset() and a module's power switch leave behind: nothing of the audio that ran
-// before. A render after reset() is the render of a freshly prepared instance, bit for bit; a
-// module switched on again starts from silence, not from where it stopped.
+// before. A render after reset() is the render of a freshly prepared instance, bit for bit, however
+// much had run and in whatever blocks; a module switched on again starts from silence, not from
+// where it stopped, also when the reset came while it was switched off.
 
 namespace
 {
@@ -46,9 +48,27 @@
     { "pressure profile, x8 detection, dither", { { pid::limMode, 2.0f }, { pid::limOs, 3.0f }, { pid::limDitherEn, 1.0f } } },
 };
 
-void configure (MasteringChainProcessor& processor, const ResetCase& c)
+// What an instance may have been through when the host resets it.
+struct Past
 {
-    for (const auto& s : c.settings)
+    const char* name;
+    std::function<void (MasteringChainProcessor&)> play;
+};
+
+const Past pasts[] = {
+    { "nothing since the prepare", [] (MasteringChainProcessor&) {} },
+    { "a loud passage cut short", [] (MasteringChainProcessor& p) { processInBlocks (p, squareProgramme (10007), { blockSize }); } },
+    { "noise in uneven blocks", [] (MasteringChainProcessor& p) { processInBlocks (p, makeNoise (2, 12000, 7u, 0.9f), { 37, blockSize, 200 }); } },
+    { "two passages with a reset between them", [] (MasteringChainProcessor& p) {
+        processInBlocks (p, squareProgramme (10007), { blockSize });
+        p.reset();
+        processInBlocks (p, squareProgramme (3000), { blockSize });
+    } },
+};
+
+void configure (MasteringChainProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
         setParameter (processor, s.id, s.value);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -61,17 +81,42 @@
     for (const auto& c : resetCases)
     {
         MasteringChainProcessor fresh, used;
-        configure (fresh, c);
-        configure (used, c);
+        configure (fresh, c.settings);
+        configure (used, c.settings);
 
         const auto first = processInBlocks (used, input, { blockSize });
         used.reset();
         const auto again = processInBlocks (used, input, { blockSize });
         const auto reference = processInBlocks (fresh, input, { blockSize });
 
+        EXPECT_GT (peak (reference), 0.01f) << c.name << ": silent renders would compare equal";
         EXPECT_TRUE (bitIdentical (reference, first)) << c.name << ": two fresh renders differ";
         EXPECT_TRUE (bitIdentical (reference, again)) << c.name << ": largest difference after reset "
                                                       << maxDifference (reference, again);
+    }
+}
+
+TEST (ChainReset, WhateverRanBeforeTheNextRenderIsThatOfAFreshInstance)
+{
+    const auto input = squareProgramme (static_cast<int> (sampleRate * 0.25));
+
+    for (const auto& c : resetCases)
+    {
+        MasteringChainProcessor fresh;
+        configure (fresh, c.settings);
+        const auto reference = processInBlocks (fresh, input, { blockSize });
+
+        for (const auto& past : pasts)
+        {
+            MasteringChainProcessor used;
+            configure (used, c.settings);
+            past.play (used);
+            used.reset();
+            const auto again = processInBlocks (used, input, { blockSize });
+
+            EXPECT_TRUE (bitIdentical (reference, again)) << c.name << ", after " << past.name << ": largest difference "
+                                                          << maxDifference (reference, again);
+        }
     }
 }
 
@@ -82,6 +127,11 @@
     processor.prepareToPlay (sampleRate, blockSize);
     const auto output = processInBlocks (processor, squareProgramme (4096), { blockSize });
     EXPECT_GT (output.getMagnitude (0, 4096), 0.1f);
+
+    MasteringChainProcessor neverReset;
+    neverReset.prepareToPlay (sampleRate, blockSize);
+    const auto reference = processInBlocks (neverReset, squareProgramme (4096), { blockSize });
+    EXPECT_TRUE (bitIdentical (reference, output)) << "largest difference " << maxDifference (reference, output);
 }
 
 //==================================================================================================
@@ -98,9 +148,7 @@
     {
         const auto* power = modulePowerIds[m];
         MasteringChainProcessor processor;
-        setParameter (processor, pid::dcCut, 0.0f); // its 3 Hz tail would sound in the silence
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        configure (processor, { { pid::dcCut, 0.0f } }); // its 3 Hz tail would sound in the silence
 
         processInBlocks (processor, loud, { blockSize });
         setParameter (processor, power, 0.0f); // off in the middle of the loud passage
@@ -113,4 +161,28 @@
         EXPECT_LT (after.getMagnitude (0, after.getNumSamples()), 1.0e-4f) << power;
     }
 }
+
+// A module stays powered for 16 blocks after its switch goes off. A reset inside that hold must
+// empty it too: switched on again at once, it has nothing from before the reset to play.
+TEST (ModulePower, AResetWhileAModuleIsStoppingLeavesItNothingToReplay)
+{
+    const auto loud = squareProgramme (static_cast<int> (sampleRate * 0.5));
+    const auto silence = constantBuffer (static_cast<int> (sampleRate * 0.5), 0.0f);
+
+    for (const auto* power : modulePowerIds)
+    {
+        MasteringChainProcessor processor;
+        configure (processor, { { pid::dcCut, 0.0f } }); // as above
+
+        processInBlocks (processor, loud, { blockSize });
+        setParameter (processor, power, 0.0f);
+        processInBlocks (processor, squareProgramme (4 * blockSize), { blockSize }); // still in the hold
+        processor.reset();
+
+        setParameter (processor, power, 1.0f);
+        const auto after = processInBlocks (processor, silence, { blockSize });
+
+        EXPECT_LT (peak (after), 1.0e-4f) << power;
+    }
+}
 } // namespace
